Compiler messages from a failed effect load lose their most useful part in the error checklist when the file path has no drive letter. A message such as "/fx/a.fx(3): error X1: bad" is listed as just "bad", so the program cannot tell an error from a warning or see the error code. Paths here are normally Linux paths, so this is the usual case. Messages that start with a file and line number should keep everything after that location, with or without a drive letter. Lines that carry no location should read as they do today.

EffectErrorLines splits the kept compiler text into lines and then shortens each line by counting colons. It looks for the first colon, then for a second one, and erases everything up to the second colon plus one more character. If there is only one colon, that one is used instead. The comment above the function promises that a "path(line): error code: text" message keeps "error code: text".

That promise only holds when the path contributes a colon of its own. The comment inside the loop says so: a drive letter's colon counts as the first. ResolvePath turns Windows names into Linux paths and drops a drive prefix, and the effect compiler documents its messages as "name(line): error: text". The name in front is therefore probably a path without any colon, and the count is off by one for an ordinary message.

Take "/fx/a.fx(3): error X1: bad". The first colon is at index 11, right after the closing bracket, and the second is at index 21, after "X1". The present lines erase 23 characters and leave "bad". The severity and the code are gone, although they are what a reader of the checklist wants first. With the new lines the colon at index 11 is recognised as the end of the location, 13 characters go, and "error X1: bad" is left.

The drive letter form must not change. In "C:\a.fx(3): error X1: bad" the second colon is at index 10, so 12 characters go today and "error X1: bad" remains. The colon after "(3)" is that same colon at index 10, so looking for the location gives the same cut and the same text. The two path styles then agree, which is what the function's comment already describes.

One alternative is to test for a letter followed by a colon at the start of the line and choose the first or second colon accordingly. That fixes the plain case, but it still depends on counting, and a Linux file name may legally contain a colon. With "/a:b/x.fx(3): error: bad" the count happens to work today, and a drive letter test would break it. The location itself is the reliable marker, so I prefer to find it directly.

LocationColon therefore searches for a closing bracket followed by a colon and looks back to the nearest opening bracket. The characters between them must start with a digit and consist only of digits, commas and hyphens. This accepts "(3)" as well as a line with columns such as "(3,7-12)", a form that HLSL compilers commonly write. A folder name with brackets, as in "/fx (old)/a.fx(3): error: bad", does not confuse it, because the first closing bracket there is followed by a slash. A candidate that holds other characters is skipped and the search goes on to the next one.

The first matching location wins, since the compiler puts it in front and any later bracketed number belongs to the message text. For "/fx/a.fx(3): error: f(2): bad" the result is "error: f(2): bad", where the present lines give "f(2): bad". I return the position of the colon rather than the start of the text, so the loop applies one rule for the amount to erase: the colon and the character after it. The std::min against the line's length stays, because a message may end right at its colon.

Lines without a location keep the old rule of the second colon, or the only one. "error: bad" still becomes "bad", and a line with no colon at all stays whole. I could keep such lines complete instead, but that would change what programs read today for lines that are not part of this problem. A line without a leading location can only come out differently if its text has a bracketed number followed by a colon, which is rare enough to accept.

Callers will notice that strings for messages with Linux paths become longer, because they now include the severity and the code. The number of lines does not change, since the splitting at carriage returns and line feeds is left alone. FillEffectErrorChecklist needs no new rule of its own if it sizes its entries from the shortened lines, which it probably does. Both comments that describe the shortening have to state the new rule, and std::isdigit needs the cctype header.

A test should pass both "/fx/a.fx(3): error X1: bad" and "C:\a.fx(3): error X1: bad" to EffectErrorLines and expect "error X1: bad" from each. It should also cover a location with columns, a folder name with brackets, and a message whose text has further colons, such as "/fx/a.fx(3): error: 'x': undeclared", which must keep "error: 'x': undeclared". Finally it should pin the unchanged cases: "error: bad" gives "bad", and a line that ends right after its location gives an empty string.

@@ -1,4 +1,5 @@
 // The numbered effect table: loading, deleting, testing and the parameter setters.
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -22,13 +23,31 @@
 // compiles into it. The setters go through TableEffect, which yields only slots whose effect
 // compiled. A load that finds no usable file leaves its messages in g_EffectErrorText, where they
 // stay until a later failure brings new text, since empty text replaces nothing.
-// FillEffectErrorChecklist reads that text whenever it is called.
+// FillEffectErrorChecklist reads that text whenever it is called, and drops the file and line
+// number in front of each message.
 void KeepErrorText(const std::string& text) {
   if (text.empty()) return;
   delete[] g_EffectErrorText;
   g_EffectErrorText = new char[text.size() + 1];
   std::memcpy(g_EffectErrorText, text.c_str(), text.size() + 1);
   g_EffectErrorTextSize = int32_t(text.size());
+}
+
+// The position of the colon that ends a message's location, as in "a.fx(3):" or "a.fx(3,7-12):",
+// or npos when the line has no location. The path may hold colons and brackets of its own, so only
+// brackets around line and column numbers count. The first such pair is taken, since later ones
+// belong to the text of the message.
+size_t LocationColon(const std::string& line) {
+  size_t close = line.find("):");
+  while (close != std::string::npos) {
+    const size_t open = line.rfind('(', close);
+    // Everything between the brackets has to be part of a number, a list or a range.
+    if (open != std::string::npos && std::isdigit(static_cast<unsigned char>(line[open + 1])) &&
+        line.find_first_not_of("0123456789,-", open + 1) == close)
+      return close + 1;
+    close = line.find("):", close + 1);
+  }
+  return std::string::npos;
 }
 
 // A file that can't be opened leaves `errors` untouched, so messages from an earlier candidate
@@ -160,9 +179,10 @@
 
 namespace engine::objects {
 
-// Lines end before a carriage return or line feed; a "path(line): error code: text" message
-// keeps "error code: text" (all up to the second colon, or the only one, and the character
-// after it goes).
+// Lines end before a carriage return or line feed. A "path(line): error code: text" message keeps
+// "error code: text", with or without a drive letter in its path: all up to the colon behind the
+// location goes, and the character after it. A line without a location loses all up to its second
+// colon, or the only one, and the character after it.
 std::vector<std::string> EffectErrorLines(const char* text, int32_t size) {
   std::vector<std::string> lines;
   if (!text || size <= 0) return lines;
@@ -173,14 +193,18 @@
     size_t end = all.find_first_of("\r\n", start);
     if (end == std::string::npos) end = all.size();
     std::string line = all.substr(start, end - start);
-    const size_t first = line.find(':');
-    if (first != std::string::npos) {
-      const size_t second = line.find(':', first + 1);
-      // A drive letter's colon counts as the first. In "C:\a.fx(3): error X1: bad" the second
-      // colon is at 10, so 12 characters go and "error X1: bad" is left.
-      const size_t cut = (second != std::string::npos ? second : first) + 2;
-      line.erase(0, std::min(cut, line.size()));
+    // In "/fx/a.fx(3): error X1: bad" the location's colon is at 11, so 13 characters go and
+    // "error X1: bad" is left. Counting colons alone would take the one after "X1", because only
+    // a path with a drive letter has a colon before the location.
+    size_t colon = LocationColon(line);
+    if (colon == std::string::npos) {
+      colon = line.find(':');
+      if (colon != std::string::npos) {
+        const size_t second = line.find(':', colon + 1);
+        if (second != std::string::npos) colon = second;
+      }
     }
+    if (colon != std::string::npos) line.erase(0, std::min(colon + 2, line.size()));
     lines.push_back(std::move(line));
     start = end;
     // A carriage return and line feed pair counts as one break, while two line feeds in a row give
